The NAT detector tests check that a failed detection is tried again and that a failed lookup of the V-Stun address is asked again, but neither check goes on to a retry that succeeds. A detector that retries on time and then never gets out of the failure would pass both. Please cover recovery in both situations: a server that stays partly silent at first and then answers fully, and a domain that only resolves at the second lookup. In each case the tests should confirm that the NAT is found, announced once and reported as done.

The lookup test ends by checking that the first query of the retry asks for "vstun.nowhere.test". That proves the detector tries again, but not that the second attempt leads anywhere. The test just before the Buckshot edge case ends in a similar way, with the number of reports still at one after its failures. A user whose network comes back a few seconds after log-on depends on what follows a successful retry, and I want that pinned down.

There are two ways out of a failure, and they probably run through different code. After a failed detection, the redetect timer looks up the address again and starts a fresh run. After a failed lookup, the address retry timer repeats only the lookup, and the detection still has to start once the address arrives. One test would leave the other path open, so I write one for each and place it beside the failure test it continues.

Both tests end at the same NAT, so the expected result can be shared. With the `eUnfiltered` model the stand-in server reports 127.0.0.99 and port 20000 by default, which makes the description "NAT detected: Public address [127.0.0.99:20000] Type [Unknown] Prophecy [0]". I put that into `kFound`, together with `OK` and `NAT_TYPE_UNFILTERED`. `ExpectFound` then checks three things: the records begin with the expected ones, `kFound` occurs exactly once, and the last record is `kDone`. It does not compare the complete list, because the tests should not depend on whether progress records appear between the start and the result.

For the failed detection I silence offsets 1 and 2, so only P and the later ports can answer, and the run ends with `ERROR`. The test asserts this before it goes on; otherwise a first run that succeeded by accident would make the recovery meaningless. It keeps the records so far as `start`, sets an `eUnfiltered` model without silent offsets, and fires `NatDetector::kRetryStepMs`, which is 5000 ms. The records must then go on with `kRetrieving` and `kDetecting`, followed later by one `kFound` and a final `kDone`. Today the checks beside this place would also pass if the detector failed for ever.

For the failed lookup the example domain is "nowhere.test", for which the DNS test library has no answer at first. The order matters here. If the answer were set right after `Start`, the first lookup might already find it, and no retry would happen. So the test waits until `tmAddressRetry` is set and only then calls `SetAnswer`. Firing `kAddressRetryMs`, which is 2500 ms, must add to the first `kRetrieving` the `ERROR` record with the text "Retrieving V-Stun address.", and then `kDetecting`. The present lines stop at the name of the query, whereas the new test follows the same domain to `kFound` and `kDone`.

The retried lookup runs on the resolver's thread, so `kDetecting` does not have to be there when `Fire` returns. I therefore wait for three records before calling `RunToEnd`. `RunToEnd` waits only while the state is 13 and returns at once when it is 0, and I don't want this test to rely on which state the detector holds while it waits for its address. A missing third record then fails at the wait, which points straight at the cause.

I considered extending the existing failure tests instead. The lookup test checks its record list exactly while the domain stays unanswered, and by its end a second failing lookup is already under way, so an answer set there would race with it. Separate tests start from a clean fixture and say in their names what broke. The cost is a second copy of the short polling loop for the timer, which I accept because the fixture polls in the same way.

`std::count` needs `<algorithm>`, which I include directly. `ExpectFound` uses `ASSERT_GT` on the sizes before it takes the front of the list. A failure there only leaves the helper, but the helper is the last call in both tests, so no later step runs on bad data. Nothing in the detector has to change for this.

@@ -1,5 +1,6 @@
 #include "client/calls/p2p/NatDetector.h"
 
+#include <algorithm>
 #include <set>
 
 #include "client/calls/p2p/NatDetectorTesting.h"
@@ -11,6 +12,19 @@
 using NatDetectorTest = CNatDetectorFixture;
 
 constexpr const char* kClient = kNatClient;
+
+// The result for the unfiltered model with its default public address and first port.
+const TSeen kFound {OK, NAT_TYPE_UNFILTERED,
+    "NAT detected: Public address [127.0.0.99:20000] Type [Unknown] Prophecy [0]"};
+
+// The records begin with the given ones, announce kFound once and end with kDone.
+void ExpectFound(const std::vector<TSeen>& seen, const std::vector<TSeen>& start)
+{
+    ASSERT_GT(seen.size(), start.size());
+    EXPECT_EQ(std::vector<TSeen>(seen.begin(), seen.begin() + long(start.size())), start);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kFound), 1);
+    EXPECT_EQ(seen.back(), kDone);
+}
 
 // Runs the cases one after another on the same detector, so state such as the resolved address and
 // the main port carries over. A failed ASSERT ends the whole test, not just its case.
@@ -190,6 +204,24 @@
     EXPECT_EQ(m_server.GetReports().size(), 1u);
 }
 
+// The server answers fully from the second run on, so the first retry must find the NAT.
+TEST_F(NatDetectorTest, RetryAfterFailedDetectionFindsTheNat)
+{
+    TNatModel model {TNatModel::eUnfiltered};
+    model.silentOffsets = {1, 2};
+    m_server.SetModel(model);
+    Start();
+    RunToEnd();
+    std::vector<TSeen> start = Seen();
+    ASSERT_FALSE(start.empty());
+    ASSERT_EQ(start.back().uiMessage, static_cast<uint32_t>(ERROR));
+    m_server.SetModel(TNatModel {TNatModel::eUnfiltered});
+    Fire(NatDetector::kRetryStepMs);
+    RunToEnd();
+    start.insert(start.end(), {kRetrieving, kDetecting});
+    ExpectFound(Seen(), start);
+}
+
 // Checks the edge just below kBuckshotMinimum. Offsets 4 to 15 are silent, so P to P+3 answer: P
 // is present, which passes the first check, and the size check then rejects 4 as less than 5.
 TEST_F(NatDetectorTest, FourBuckshotAnswersAreTooFew)
@@ -252,6 +284,22 @@
     EXPECT_EQ(m_dns.GetAsked()[uiAsked].sName, "vstun.nowhere.test");
 }
 
+// The domain gets its answer only after the first lookup has failed, so the retry must find it.
+TEST_F(NatDetectorTest, AddressFoundByRetryLeadsToDetection)
+{
+    m_server.SetModel(TNatModel {TNatModel::eUnfiltered});
+    Start("nowhere.test");
+    for (int i = 0; i < 2000 && !TimerSet(NatDetector::tmAddressRetry); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(TimerSet(NatDetector::tmAddressRetry));
+    m_dns.SetAnswer("vstun.nowhere.test", {0, {CDnsQueryTestLibrary::A(kNatServer)}});
+    Fire(NatDetector::kAddressRetryMs);
+    // The lookup runs on another thread; the third record shows that the detection has started.
+    ASSERT_TRUE(WaitForRecords(3));
+    RunToEnd();
+    ExpectFound(Seen(), {kRetrieving, {ERROR, 0, "Retrieving V-Stun address."}, kDetecting});
+}
+
 // Starting with an empty domain still succeeds, since Start asserts it, but must cause neither a
 // record nor a query.
 TEST_F(NatDetectorTest, EmptyDomainDetectsNothing)
